When closing the temporary file fails while a factory file is being seeded into the data folder, the error says "cannot write" and the temporary path twice before giving the reason. A write failure should name the path once, whichever call failed, so the message stays readable.

The work of writing the temporary file is split between two functions, and they disagree about who words the failure. writeNewFile handles write and fsync and returns a Status whose message is only the strerror text. seedFile then adds "cannot write " and the path in its else branch. The close call sits in seedFile, though, and its failure goes through systemFailure, which already produces the complete text. That Status is not ok either, so it falls into the same else branch and gets the prefix a second time.

Take a temporary path of /d/t. If close fails with EIO, the message today is "cannot write /d/t: cannot write /d/t: Input/output error", with systemError 5. With the change it is "cannot write /d/t: Input/output error", still with systemError 5. If write fails with ENOSPC, both the present and the new code give "cannot write /d/t: No space left on device" with systemError 28, so the failures that already read well keep their text.

I could have close store a bare strerror text and leave the else branch alone, but then the message would still be put together in two steps, and the next call added between them could make the same mistake. I prefer to give writeNewFile the path and let it do the write, the fsync and the close, with systemFailure wording each failure where it happens. seedFile then only decides whether to move the file into place. Because writeNewFile now owns the descriptor, a failed write must no longer return early, or the descriptor would leak. The loop therefore stops on a bad status and falls through to close. systemFailure reads errno before close runs, and a close failure is recorded only when nothing failed earlier, so the first error is the one reported.

The kind remains DataFile, and the unlink after the move still cleans up on failure. Both the application and the command line tool check the returned Status, and they probably show its message to the user. A failing close is hard to provoke in a test. A file size limit with SIGXFSZ ignored makes write fail with EFBIG, and such a test can pin down that "cannot write" occurs once, that systemError is EFBIG, and that neither the target nor a temporary file is left behind.

@@ -22,18 +22,28 @@
     return Status::failure(ErrorKind::DataFile, what + " " + path.string() + ": " + std::strerror(error), error);
 }
 
-Status writeNewFile(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
+// Writes `bytes` to the new file `path`, open as `fd`, flushes it to disk and closes it, whether or
+// not the writing went well. The status tells of the first call that failed and names `path`.
+Status writeNewFile(int fd, const std::filesystem::path& path, std::string_view bytes) {
+    Status status = Status::success();
+    while (status.ok() && !bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return Status::failure(ErrorKind::DataFile, std::strerror(errno), errno);
+            status = systemFailure("cannot write", path);
+        } else {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return ::fsync(fd) == 0 ? Status::success() : Status::failure(ErrorKind::DataFile, std::strerror(errno), errno);
+    if (status.ok() && ::fsync(fd) != 0) {
+        status = systemFailure("cannot write", path);
+    }
+    if (::close(fd) != 0 && status.ok()) {
+        status = systemFailure("cannot write", path);
+    }
+    return status;
 }
 
 // Moves `from` to `to` unless `to` exists: another copy of the program starting at the same time
@@ -79,14 +89,9 @@
     if (fd < 0) {
         return systemFailure("cannot create", temporary);
     }
-    Status status = writeNewFile(fd, bytes);
-    if (::close(fd) != 0 && status.ok()) {
-        status = systemFailure("cannot write", temporary);
-    }
+    Status status = writeNewFile(fd, temporary, bytes);
     if (status.ok()) {
         status = moveIntoPlaceUnlessThere(temporary, target);
-    } else {
-        status.message = "cannot write " + temporary.string() + ": " + status.message;
     }
     ::unlink(temporary.c_str()); // left only when the rename did not take it
     return status;
